write can produce text that parse refuses. Parsing stops at kMaxDepth levels of arrays and objects, but writing has no limit. A value that code assembles, for example by placing an already deep document inside another object, is written in full and then cannot be read back, so everything in that text is lost. The writer also recurses as deep as the value goes. Writing should keep to the nesting that parse accepts: an array or object beyond kMaxDepth becomes null, as a non-finite number does, and the rest is written as before.

The two directions of this module disagree about nesting. On the way in, DepthLimited starts with left_ equal to the limit that parseLimited passes, kMaxDepth, and StartObject and StartArray refuse as soon as the decremented counter falls below zero. On the way out, write builds a FiniteWriter and calls v.Accept(w), which walks the whole value and counts nothing. So write can return a text that parse rejects.

A value that came from parse is at most kMaxDepth levels deep, and that constant is 256, so a plain parse followed by write is safe. The trouble starts when code assembles a value. A document that is already 256 levels deep and becomes a member of a new object is 257 levels deep, and nothing on the write side notices. I do not know that any present caller does this, but stored data is probably assembled in this way, and DataWriters.cpp does parse text of its own.

The consequence is out of proportion to the cause. parseLimited sets the document to null on any failure, so one branch that is one level too deep costs the reader the entire text and not just that branch. The failure also appears late, when the text is loaded, and by then the value that produced it is gone.

There is a second cost. The comment in parse says that the writer walks nesting by recursion too, and that deep nesting exhausts the stack. Texts are protected against this by the parse limit, but a value built in memory is not, because Accept recurses once per level for as long as the levels last.

For the outcome at the limit I follow what FiniteWriter already does. It meets a number that JSON cannot hold and writes null, which reads back as absent. An array or object that parse would refuse is a similar case, so it becomes null as well. Its siblings and everything above it survive, and in an array the following elements keep their positions.

Returning an empty string for a value that is too deep would be the other obvious choice. However, write returns a plain std::string and has no way to report a failure, so a caller that stores the result would replace good data with nothing. Losing only the branch that could not have been read back is the smaller harm, although it is still a silent loss, and callers should know about it.

I could also extend FiniteWriter so that it swallows events below the limit. That would need an override for every kind of event, plus a counter to find the matching end of the skipped branch. Worse, Accept would still recurse through the part being skipped, so the stack would remain exposed. A small walker of our own does not enter the refused branch at all, which settles both problems.

That walker is ValueWriter. Its value method hands anything that is neither an object nor an array to Accept with the FiniteWriter, so strings, numbers, booleans and nulls take the same path as now. For containers it asks whether another level may open. If not, it writes null; otherwise it calls members or elements, which emit the start event, each child in its existing order and the end event, and then it closes the level. Keys are passed with their explicit length, so a key with an embedded NUL is still written whole.

The limit itself should exist in one place, because two separate counters could drift apart and bring the same disagreement back. Nesting holds the number of open levels, and both DepthLimited and ValueWriter use it. Its open method succeeds while fewer than kMaxDepth levels are open, which is exactly what the countdown in left_ allows, so parse and parseInPlace accept the same depth as today. DepthLimited no longer needs a limit argument, since parseLimited only ever passes kMaxDepth.

One detail matters more for writing than for parsing. The present countdown lowers left_ even when it refuses, which is harmless because the parser stops at the first refusal. The writer carries on with the next sibling, so a refused level must not be counted; otherwise the count would be wrong for everything that follows. Nesting therefore returns false before it touches the counter, and value calls close only after a successful open.

Take 257 nested arrays, the innermost one empty. Under the present lines write returns 257 opening brackets followed by 257 closing ones. When parse reads that, left_ is 0 after the 256th array, the next StartArray lowers it to -1 and returns false, and the document ends up null. Under the new lines write returns 256 opening brackets, null, and 256 closing brackets, and parse accepts it. The innermost array is replaced even though it is empty, because the parser would refuse its opening bracket all the same.

An ordinary value shows no difference. For an object with a member "a" holding the array 1, 2 and a member "b" holding infinity, both versions give {"a":[1,2],"b":null}. At exactly 256 levels nothing is replaced either, since the last open finds 255 levels in use. The walker uses two functions per level, value and then members or elements, but that recursion now ends at a fixed depth.

A test should pin the boundary on both sides: a value of 256 levels comes back from write unchanged, and one of 257 levels has null in place of the innermost container and gets through parse. It should also place a scalar and a shallow array after a refused branch, because that catches a counter that drifts after a refusal. A value nested far deeper, assembled in code, would show that the walk ends at the limit. I also extend the comment in parse to say that write keeps to the same limit, so that nobody changes one side without thinking of the other.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The nesting limit that parsing and writing share: counts the arrays and objects open at
+// once. A refused level is not counted, so the caller may go on beside it.
+class Nesting {
+public:
+    bool open() {
+        if (open_ >= kMaxDepth) return false;
+        ++open_;
+        return true;
+    }
+    void close() { --open_; }
+
+private:
+    int open_ = 0;  // levels open now
+};
+
 // Builds the document from the parser's events, refusing nesting deeper than the limit as it
 // opens: the parser recurses once per level, so a deep text stops before it exhausts the stack.
 class DepthLimited {
 public:
-    DepthLimited(rapidjson::Document& doc, int limit) : doc_(doc), left_(limit) {}
+    explicit DepthLimited(rapidjson::Document& doc) : doc_(doc) {}
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
     bool Int(int i) { return doc_.Int(i); }
@@ -28,21 +43,21 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return --left_ >= 0 && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return ++left_, doc_.EndObject(n); }
-    bool StartArray() { return --left_ >= 0 && doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return ++left_, doc_.EndArray(n); }
+    bool StartObject() { return nesting_.open() && doc_.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { return nesting_.close(), doc_.EndObject(n); }
+    bool StartArray() { return nesting_.open() && doc_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { return nesting_.close(), doc_.EndArray(n); }
 
 private:
     rapidjson::Document& doc_;
-    int left_;  // levels that may still open
+    Nesting nesting_;
 };
 
 template <unsigned flags, class Stream>
 bool parseLimited(Stream& is, rapidjson::Document& doc) {
     bool ok = false;
     auto generate = [&](rapidjson::Document& handler) {
-        DepthLimited limited(handler, kMaxDepth);
+        DepthLimited limited(handler);
         rapidjson::Reader reader;
         ok = !reader.Parse<flags>(is, limited).IsError();
         return ok;
@@ -56,7 +71,8 @@
 
 bool parse(const std::string& text, rapidjson::Document& doc) {
     // The parser, the writer and every reader walk nesting by recursion: a deeply nested
-    // text would exhaust the stack. An embedded NUL reads as the end of the text.
+    // text would exhaust the stack. write keeps to the same limit, so its text passes here.
+    // An embedded NUL reads as the end of the text.
     rapidjson::MemoryStream ms(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
     return parseLimited<rapidjson::kParseDefaultFlags>(is, doc);
@@ -129,12 +145,56 @@
     using Writer::Writer;
     bool Double(double d) { return std::isfinite(d) ? Writer::Double(d) : Writer::Null(); }
 };
+
+// Walks a value into the writer within the nesting that parse accepts: a deeper text could not
+// be read back. An array or object past the limit is written as null, like a non-finite
+// number, and is not entered, so the recursion ends there however deep the value goes on.
+class ValueWriter {
+public:
+    explicit ValueWriter(rapidjson::StringBuffer& buf) : out_(buf) {}
+
+    void value(const JValue& v) {
+        if (!v.IsObject() && !v.IsArray()) {
+            v.Accept(out_);
+            return;
+        }
+        if (!nesting_.open()) {
+            out_.Null();
+            return;
+        }
+        if (v.IsObject()) {
+            members(v);
+        } else {
+            elements(v);
+        }
+        nesting_.close();
+    }
+
+private:
+    void members(const JValue& obj) {
+        out_.StartObject();
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            out_.Key(it->name.GetString(), it->name.GetStringLength());
+            value(it->value);
+        }
+        out_.EndObject(obj.MemberCount());
+    }
+
+    void elements(const JValue& arr) {
+        out_.StartArray();
+        for (auto it = arr.Begin(); it != arr.End(); ++it) value(*it);
+        out_.EndArray(arr.Size());
+    }
+
+    FiniteWriter out_;
+    Nesting nesting_;
+};
 }  // namespace
 
 std::string write(const JValue& v) {
     rapidjson::StringBuffer buf;
-    FiniteWriter w(buf);
-    v.Accept(w);
+    ValueWriter w(buf);
+    w.value(v);
     return std::string(buf.GetString(), buf.GetSize());
 }
 
